Closing a caller-supplied session can take as long as the longest read in progress on it. A read with a 30-second limit on a quiet channel passes that limit to the Read callback, and Close has to sit it out. We want Close to return within about half a second of such a read, provided the callback honours the time limit it is given. The interrupted read should then report the session as closed, not a timeout. Reads limited to 500 ms or less must reach the callback exactly as today; longer ones may invoke it several times with shorter limits.

Read hands timeoutMs straight to ops_.Read inside one Forward call, so the callback may block for the whole limit. Close sets closed_ and then waits on idle_ until inFlight_ has dropped to the calls on its own thread. Nothing tells a callback that is already waiting that the session is closing. The time Close takes is therefore set by whatever limit the reader happened to pick.

This falls short of what the Session interface promises, because it says that calls still in progress when Close runs must end promptly with -22. Today a read that is waiting when Close arrives ends when its callback ends, and it returns whatever the callback returns. On a quiet channel that is PELU_ER_READ_TIMEOUT, possibly much later.

Close cannot simply stop waiting for reads. Its purpose is that the caller may free `user` afterwards, and a Read callback still running would use that pointer. A cancel callback would be the direct solution, but PELU_SessionOps has no slot for one, and extending a public struct is a far bigger step than this problem needs. What the session does control is the limit it passes on, so I split a long wait into slices of at most 500 ms and look at closed_ between them.

The slicing goes into a small template, ReadInSlices, which takes the total limit, a function that reads for a given time, and a function that tells whether the session is closed. While more than kReadSliceMs is left, it asks the callback for one slice. Any result other than PELU_ER_READ_TIMEOUT goes back at once, so a datagram or an error is never delayed or altered. Once 500 ms or less is left, the callback gets all of the remainder and its answer is final.

Take a read with timeoutMs 30000 on a quiet channel, and a Close from another thread 1200 ms after it starts. At present the callback receives 30000, Close blocks for roughly 28800 ms, and the read returns -1. With slices, the callback is called at about 0, 500 and 1000 ms. The third call times out at about 1500 ms, the check finds closed_ set, and the read returns -22. Close has then waited roughly 300 ms.

Now take a read with timeoutMs 700 and no Close. At present the callback gets 700 and returns -1 when that is over. With slices it gets 500 first and then about 200, and the read still returns -1 after about 700 ms. A read with timeoutMs 500 or 0 never enters the loop, so the callback is called once with exactly that value, and its result is passed on untouched even if Close has begun meanwhile.

I keep the whole loop inside a single Forward call. The tempting alternative is one Forward per slice, because Forward already tests closed_ and would return -22 without a separate check. However, the call would then be counted out of inFlight_ between slices, and Close could return in that gap while Read still has to lock mu_ again. The comment in the CallScope destructor shows that the session may be destroyed as soon as Close returns, so that gap would be a use of a dead object. Counted once, the read holds Close back until it has finished with the session.

The closed check takes mu_ for a moment, since closed_ is guarded by it. Forward runs the callback after its own lock has gone out of scope, so locking there cannot deadlock, and Close releases mu_ while it waits on idle_. If Close sets closed_ just after the check, one more slice runs, which is why the bound is about one slice and not zero. That bound depends on the callback respecting its limit; a callback that overstays still holds Close, as it must.

Some callbacks probably do not wait at all and return -1 immediately when nothing is queued. A naive loop would call such a callback in a tight spin until the limit expired, where today the caller gets -1 straight away. So I measure each slice with steady_clock, and a timeout that arrives clearly before the slice is over is returned as it stands. A callback's timer may also finish slightly ahead of this clock, so a slice counts as fully waited once it is within kEarlyMs, 50 ms, of its end.

The remaining time comes from a deadline fixed at the start, not from subtracting 500 per round. Slices that end a little early or late therefore do not add up to a wrong total. If a slice runs past the deadline, the read returns its timeout, or -22 if the session has been closed by then. Rounding the remainder up to a whole millisecond avoids ending with a zero wait while some time is still left. The largest unsigned timeoutMs is about 49 days, which fits easily in the clock's arithmetic.

Close made from inside the Read callback itself needs no special handling. The frame of that read is on the calling thread's list, so Close does not wait for it, and the loop cannot look at closed_ before the callback has returned. If that callback then waits out its slice and reports a timeout, a long read gives -22 and does not call it again. That matters, because `user` may already have been freed by then.

The visible change for callback authors is that one long read can now call Read several times, each with at most 500. That resembles a caller that reads repeatedly with short limits, so a transport that queues its datagrams should cope. I chose 500 ms because it keeps the extra wake-ups on an idle channel to two a second, while closing still feels quick. The comments on CallScope and in Forward need adjusting too, because a counted call may now contain more than one run of its callback.

Tests should pin down the sequence of limits a callback sees: 500 unchanged in a single call, and 700 as 500 followed by a remainder of no more than about 250. A second test closes the session during a 30000 ms read on another thread and expects -22 from the read, and a Close that returns well under a few seconds. A third uses a callback that returns -1 immediately for a long limit, and checks that it runs once and the read returns -1. A last one returns a length from the second slice and expects that length back.

@@ -4,14 +4,61 @@
  * callback unlocked inside a CallScope, which counts it out again. Each scope also links a frame
  * into a per-thread list, from which Close learns how many of the running callbacks lie further up
  * its own stack.
+ *
+ * A callback that is waiting cannot be interrupted, so a long Read is passed on as a series of
+ * shorter waits. Between two of them the session looks whether it has been closed, which bounds
+ * the time that Close spends on a reader of a quiet channel.
  */
 #include "custom.h"
 
+#include <chrono>
 #include <cstring>
 
 namespace pelu {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The longest wait asked of a Read callback in one go, and so about the longest that Close waits
+// for a reader whose callback keeps to its time limit.
+constexpr unsigned int kReadSliceMs = 500;
+
+// A callback's timer may end a little ahead of Clock: a slice that timed out at most this long
+// before its end still counts as waited out.
+constexpr unsigned int kEarlyMs = 50;
+
+// Calls read(ms) with slices of timeoutMs until one gives something other than a timeout or the
+// time is up. Gives -22 instead of starting another slice once closed() holds. A timeoutMs of at
+// most one slice makes a single call, whose result is returned as it is.
+template <class ReadFn, class ClosedFn>
+int ReadInSlices(unsigned int timeoutMs, const ReadFn &read, const ClosedFn &closed) {
+    const Clock::time_point deadline = Clock::now() + milliseconds(timeoutMs);
+    unsigned int leftMs = timeoutMs;
+    while (leftMs > kReadSliceMs) {
+        const Clock::time_point start = Clock::now();
+        const int result = read(kReadSliceMs);
+        if (result != PELU_ER_READ_TIMEOUT) {
+            return result;
+        }
+        const Clock::time_point now = Clock::now();
+        // A callback that does not wait its time out has given its final answer; asking it again
+        // would only spin until the deadline.
+        if (now - start < milliseconds(kReadSliceMs - kEarlyMs)) {
+            return result;
+        }
+        if (closed()) {
+            return PELU_ER_SESSION_CLOSE_BY_REMOTE;
+        }
+        if (now >= deadline) {
+            return result;
+        }
+        // Taken from the deadline, so slices that end early or late do not add up to an error.
+        leftMs = static_cast<unsigned int>(std::chrono::ceil<milliseconds>(deadline - now).count());
+    }
+    return read(leftMs);
+}
 
 // The callbacks of custom sessions running on this thread, innermost first,
 // so Close can skip waiting for the ones it was itself called from.
@@ -35,7 +82,8 @@
 
 }  // namespace
 
-// Marks one callback in progress for the lifetime of the scope.
+// Marks one forwarded call in progress for the lifetime of the scope. A long Read runs its callback
+// several times within one scope.
 class CustomSession::CallScope {
   public:
     explicit CallScope(CustomSession *s) : session_(s), frame_{s, tlInnermost} {
@@ -70,6 +118,8 @@
         }
         ++inFlight_;
     }
+    // The scope spans everything the call does, the pauses between the slices of a Read included:
+    // were it counted out there, Close could return while the call still needs mu_.
     CallScope scope(this);
     return callback();
 }
@@ -87,8 +137,16 @@
 }
 
 int CustomSession::Read(unsigned char ch, char *buf, int maxLength, unsigned int timeoutMs) {
+    const auto readSlice = [&](unsigned int sliceMs) {
+        return ops_.Read(user_, ch, buf, maxLength, sliceMs);
+    };
+    // Runs between callbacks, when this thread does not hold mu_.
+    const auto closed = [&] {
+        std::lock_guard lock(mu_);
+        return closed_;
+    };
     return Forward(PELU_ER_SESSION_CLOSE_BY_REMOTE,
-                   [&] { return ops_.Read(user_, ch, buf, maxLength, timeoutMs); });
+                   [&] { return ReadInSlices(timeoutMs, readSlice, closed); });
 }
 
 int CustomSession::Check(SessionInfo *info) {
@@ -128,7 +186,8 @@
     closed_ = true;
     // Waiting for zero would hang a Close made inside a callback, which cannot return before Close
     // does. With 3 calls in flight, 1 of them on this thread, the wait ends once the other 2 are
-    // gone.
+    // gone. A Read that is waiting for a datagram sees closed_ after its current slice, so it
+    // holds this up for about kReadSliceMs at most if its callback keeps to the time limit.
     idle_.wait(lock, [&] { return inFlight_ <= own; });
 }
 
